When a talk metadata line spells out ten fields but leaves some empty, the words can come out wrong. Only the number of remaining fields decides what each one means, so a word without a pronunciation gets its phoneme as pronunciation and its accent pattern as the question flag, or fails with a number error. Ten-field lines with at least seven filled fields should be read by position, whichever fields are empty. A line of several words should likewise be accepted when only fields the conversion does not use are empty. Lines with fewer than ten fields should read as they do now.

A line is cut at `kFieldSeparator` with the empty pieces dropped, and `ReadOneWord` then picks a row of `kOneWordLayouts` from the number of pieces left. The rows assume particular gaps. Seven pieces mean that fields 1, 2 and 7 are missing, eight mean that 2 and 3 are missing, and nine mean that 7 is missing. If a different field is empty, the count is the same but the meaning is not, and the values shift without any complaint.

Take a line whose ten fields are `1`, `Oh`, empty, `ow`, `UH`, `x`, `0`, `1`, `0`, `0`. Nine pieces remain, so row 2 applies. The text is `Oh`, but the pronunciation becomes `ow`, the phoneme becomes `UH`, and the question flag is taken from index 6, which now holds the accent pattern `1`. The word turns into a question with the wrong phoneme and no accent pattern, although the line says plainly where everything belongs.

If the accent pattern in that line is `l-h` instead of `1`, the result is harsher. `ReadNumber` passes `l-h` to `ConvertToUInt64`, which throws `std::invalid_argument`. A caller then sees a number error for a line whose numeric fields are all valid.

The information needed to avoid this is in the line itself. When the separators cut a line into exactly ten pieces, each piece sits at its own position, whether it is empty or not. Guessing from the count is only needed when the line really has fewer or more separators. So I want to cut the line a second time with the empty pieces kept, and trust the positions when there are ten of them.

I could add more rows to `kOneWordLayouts`, but that cannot work, because a count of nine cannot say which of the ten fields is absent. It is cleaner to bring every accepted line into the ten positions before any reader looks at it. A new `PlaceFields` does that, and `ReadOneWord` then reads fixed positions: 1, 2 and 3 for the text, pronunciation and phoneme, 6 for the question, 7 for the accent pattern, and 8 and 9 for the other two flags. `OneWordLayout` and `FieldText` have no purpose after that.

Lines that leave fields out altogether still need the count. The three short rows become `kShortLayouts`, which says where each remaining piece belongs. In the old seven-field row, the phoneme is at 1 and the flags are at 4, 5 and 6. The new row `0, 3, 4, 5, 6, 8, 9` sends those pieces to 3, 6, 8 and 9, so the record is the same. The eight-field row sends piece 5 to position 7, which keeps its accent pattern, and the nine-field row skips 7 just as before.

The positional rule should apply to exactly ten pieces and not to ten or more. A line with more separators than that may contain a doubled separator, and today dropping the empty pieces puts such a line right when ten filled fields remain. Reading it by position would shift it instead. So a longer line keeps the present treatment: with ten or more pieces after dropping, the first ten positions count, and with fewer, the short rows apply.

The minimum of seven pieces stays, and it is still counted with the empty ones dropped. That keeps a mostly empty line malformed. As today, the final piece counts even when it is empty, because dropping never removes it. `ReadNumber` already turns an empty field into 0, so an empty flag in any numeric position needs no extra handling, but its comment speaks only of the last field and has to become more general.

Lines of several words benefit as well. Today `ReadSeveralWords` wants ten fields after dropping, so a line with two words in every list but an empty field 4 has nine pieces and is refused. With positions kept, the ten fields are there and the lists are compared directly. An empty field 4 then does no harm, because no list is taken from it. An empty accent field 7 still gives a single empty entry for two words, so that line stays malformed. The size check in `ReadSeveralWords` becomes redundant, because `PlaceFields` always hands over at least ten entries.

Two refusals need care. A short line with a word separator in its second piece is malformed today, and for seven pieces that second piece is the phoneme, so `PlaceFields` has to check it before it moves anything. The other case is a ten-position line with an empty text whose next filled field is a word list. It is refused today because too few pieces remain. If I looked only at field 1 after placing, it would pass as one word with separators inside its pronunciation, so `PlaceFields` refuses it explicitly. The text list is what gives the number of words, so there is nothing sensible to read without it.

For callers, the signatures and result codes stay as they are. `QspProjectReader` uses the converted texts only when the result is 0, so some projects that were turned down because of an unused empty field will now yield their texts. Lines with all ten fields filled are placed exactly as they are read now. `std::min` was needed only for the row calculation, so the `<algorithm>` include can go too.

Tests should pin the first example with its pronunciation empty, the phoneme `ow`, the accent pattern `1` and no question attribute, and the `l-h` variant without an exception. They should also cover a two-word line with field 4 empty, which is now accepted, and the same line with field 7 empty, which is still refused. Seven-, eight- and nine-field lines written without empty fields should give the same records as before, and so should a line of ten filled fields with one doubled separator.

@@ -3,12 +3,12 @@
  * text into parts, ReadPart turns each decoded part into lines of word records, and BuildTalkText
  * fills a StructuredText from them and writes it out. A malformed layout travels back as false or
  * a result code, while number errors pass through as exceptions. Much rests on how Split treats
- * empty pieces: lines and fields lose theirs, but per-word lists keep them so that positions stay
- * aligned.
+ * empty pieces: lines lose theirs, but per-word lists keep them so that positions stay aligned.
+ * Fields keep theirs in a line of exactly ten; in any other line they are dropped, and PlaceFields
+ * finds the positions from the number of fields left.
  */
 #include "synthesisdata/TalkMetadata.h"
 
-#include <algorithm>
 #include <sstream>
 
 #include "engine/core/NumberConversions.h"
@@ -44,57 +44,61 @@
     return pieces;
 }
 
-// An empty field counts as 0 and never reaches the conversion. Split keeps the final piece of a
-// line, so the last field can arrive empty.
+// An empty field counts as 0 and never reaches the conversion. Any field of a ten-field line can
+// arrive empty, and so can the last field of other lines, because Split keeps the final piece.
 uint64_t ReadNumber(const std::string& field) {
     return field.empty() ? 0 : nwsinger2::ConvertToUInt64(field);
 }
 
-// Field positions of a one-word line; a negative position gives an empty text.
-struct OneWordLayout {
-    int text;
-    int pronunciation;
-    int phoneme;
-    int accentPattern;
-    int question;
-    int exclamation;
-    int leader;
+// Full-layout positions of the fields of a one-word line that has only 7, 8 or 9 of them: without
+// fields 1, 2 and 7, without 2 and 3, and without 7.
+constexpr size_t kShortLayouts[][kFullLayoutFields - 1] = {
+    {0, 3, 4, 5, 6, 8, 9},
+    {0, 1, 4, 5, 6, 7, 8, 9},
+    {0, 1, 2, 3, 4, 5, 6, 8, 9},
 };
 
-// For 7, 8, 9 and 10 or more fields.
-constexpr OneWordLayout kOneWordLayouts[] = {
-    {-1, -1, 1, -1, 4, 5, 6},
-    {1, -1, -1, 5, 4, 6, 7},
-    {1, 2, 3, -1, 6, 7, 8},
-    {1, 2, 3, 7, 6, 8, 9},
-};
-
-std::string FieldText(const std::vector<std::string>& fields, int position) {
-    return position < 0 ? std::string() : fields[static_cast<size_t>(position)];
-}
-
+// Cuts a line into fields that stand at their full-layout positions, at least ten of them; a field
+// the line leaves out is empty. False when malformed.
+bool PlaceFields(const std::string& line, std::vector<std::string>& fields) {
+    const std::vector<std::string> present = Split(line, kFieldSeparator, false);
+    if (present.size() < kFewestFields) return false;
+    const bool hasWordList = present[1].find(kWordSeparator) != std::string::npos;
+
+    fields = Split(line, kFieldSeparator, true);
+    if (fields.size() == kFullLayoutFields) {
+        // Every field is in its place already, empty or not. The text list gives the number of
+        // words, so word lists after an empty text cannot be read.
+        return !(hasWordList && fields[1].empty());
+    }
+    if (present.size() >= kFullLayoutFields) {
+        fields = present;
+        return true;
+    }
+    // Only the count tells which fields remain, and the short layouts hold a single word.
+    if (hasWordList) return false;
+    const size_t row = present.size() - kFewestFields;
+    fields.assign(kFullLayoutFields, std::string());
+    for (size_t i = 0; i < present.size(); ++i) fields[kShortLayouts[row][i]] = present[i];
+    return true;
+}
+
+// The fields come from PlaceFields, here and in ReadSeveralWords.
 TalkWordRecord ReadOneWord(const std::vector<std::string>& fields) {
-    // Split has dropped empty fields, so the count tells which ones remain. In the 10-field order
-    // the phoneme is at 3 and the question at 6; without fields 1, 2 and 7 they move to 1 and 4,
-    // which is the 7-field row. Nine fields give 9 - 7 = row 2, and twelve are capped to row 3.
-    // Fewer than seven would wrap the subtraction, so ReadPart refuses them first.
-    const size_t row = std::min(fields.size(), kFullLayoutFields) - kFewestFields;
-    const OneWordLayout& layout = kOneWordLayouts[row];
     TalkWordRecord word;
-    word.text = FieldText(fields, layout.text);
-    word.pronunciation = FieldText(fields, layout.pronunciation);
-    word.phoneme = FieldText(fields, layout.phoneme);
-    word.accentPattern = FieldText(fields, layout.accentPattern);
-    word.question = ReadNumber(fields[static_cast<size_t>(layout.question)]);
-    word.exclamation = ReadNumber(fields[static_cast<size_t>(layout.exclamation)]);
-    word.leader = ReadNumber(fields[static_cast<size_t>(layout.leader)]);
+    word.text = fields[1];
+    word.pronunciation = fields[2];
+    word.phoneme = fields[3];
+    word.question = ReadNumber(fields[6]);
+    word.accentPattern = fields[7];
+    word.exclamation = ReadNumber(fields[8]);
+    word.leader = ReadNumber(fields[9]);
     return word;
 }
 
-// One word per piece of field 1; false when the line lacks a field or a list
-// shorter than field 1's.
+// One word per piece of field 1; false when another list is shorter than field 1's, as the list
+// of an empty field is.
 bool ReadSeveralWords(const std::vector<std::string>& fields, std::vector<TalkWordRecord>& words) {
-    if (fields.size() < kFullLayoutFields) return false;
     std::vector<std::vector<std::string>> lists(kFullLayoutFields);
     // Field 1 must come first, because its length is the word count the other lists are measured
     // against. Entry j of each list belongs to word j; a longer list passes and its surplus is
@@ -121,11 +125,11 @@
 // The words of one Base64 part, line by line; false when malformed.
 bool ReadPart(const std::string& part, std::vector<std::vector<TalkWordRecord>>& lines) {
     for (const std::string& line : Split(DecodeBase64Prefix(part), kLineSeparator, false)) {
-        const std::vector<std::string> fields = Split(line, kFieldSeparator, false);
-        if (fields.size() < kFewestFields) return false;
+        std::vector<std::string> fields;
+        if (!PlaceFields(line, fields)) return false;
         std::vector<TalkWordRecord> words;
-        // Field 1 alone picks the reader, so a line with a word separator there but only nine
-        // fields is refused, not read as one word.
+        // Field 1 alone picks the reader. A line with a word separator there but only nine fields
+        // does not get here: PlaceFields refuses it.
         if (fields[1].find(kWordSeparator) == std::string::npos) {
             words.push_back(ReadOneWord(fields));
         } else if (!ReadSeveralWords(fields, words)) {
